The Qt presenter keeps a closed window and shows it again, but the window tests mostly look at a first showing. A text, picture, date or setting left over from the showing before could therefore go unnoticed. I want the tests for the notes pad, the progress window, the picture viewer, the date picker and the printer-logo form to open their window again and check what it then shows. That includes a picture file that does not exist, and logo settings changed and then cancelled. The existing checks stay, and the program itself does not change.

The presenter makes most dialogs once and keeps them, and it also puts a closed progress window aside for the next operation. A stale widget is therefore the typical fault of this design: the first showing is right, and the second one still carries something from the first. The tests here should be aimed at that fault, and at present they only touch it in places.

The notes test ends by clearing the pad, checking that `f.Memo` is empty and closing the window. Everything it proves about text going from the core to the window is proved while the window is open. Loading a project with the pad closed is the more ordinary case, so I fill `notitieblok1` through `zet_regels` after the close and open the pad again. With the lines "uit project" and "tweede regel", the memo has to read exactly those two lines, joined by a line break. I then type into the reopened window, because a window that shows the right text but no longer writes back would be just as broken.

`open_notitieblok1` takes `tipvlag` by reference, so it may change the variable. I set it to 1 again before the second call, which gives that call the same arguments as the first. Otherwise a tip could appear as a modal message and hold up the test with nobody to answer it.

In the progress test, the first window announces 4 steps, and its bar is checked at 112 pixels after one `stap_splash`. The window is then closed with the bar less than half full. I let it run through the three steps that are left, which gives 168, 224 and 280 pixels. These numbers follow from the 280-pixel background divided by the announced steps plus one, which is 56 pixels per step. This also pins down that the bar ends full, and the window is put away in the state that would do the most damage if it leaked.

The second window in that test is shown without either bar. That covers hiding them, but nothing covers the way back. A show routine that hides the bar backgrounds and never shows them again would pass today. I add a third window after it, with 1 step and a fraction of 0.25. Both backgrounds must be visible, the step bar must be 140 pixels wide and the total bar 70. If the full width of the first window survived, the step bar would measure 280 and the check would fail. The language goes to German there, so the label must read "Datei laden " with its trailing blank.

I do not check the position of that third window. The second one is checked at (540, 240), and the next is probably another 20 pixels further on, but how long the cascade continues before it starts again is a separate question that still has to be checked elsewhere.

The picture test shows one picture, checks that the button is centred and closes the window. The declaration of `toon_plaatje` promises that nothing happens when the file does not exist. For a window that is kept, this promise matters, because the wrong outcome would be the old picture coming back under a new request. So after the close I ask for "weg.png" in the temporary folder, where no such file is ever written, and expect the window to stay hidden.

After that I show a second picture of another size. `beeld.scaled(240, 120)` reuses the image that the test already has, so no further set-up is needed. With `taal_index` at 1 the title must be "Diagram", and `Image1` must measure 240 by 120. I chose a modest size on purpose: a picture larger than the screen would be fitted to it, and the expected size would then depend on the machine that runs the test.

The date picker is declared to open at today, yet no check near these lines reads the date it opens at. A calendar that is kept could easily open at the last date selected. The new test selects 7 March 2024 and leaves the window once through `B_datumovernemen` and once through `B_cancel`, then opens it again and records `selectedDate()`. Both ways out matter, since a fix that resets the calendar only after a date is taken over would still leave the cancelled one behind.

Comparing with today has one trap, which is midnight. If the test read the clock only once, a run that crosses midnight could fail without any fault in the program. I read the date before the window opens and after it closes, and accept either. 7 March 2024 lies in the past, so a leftover selection can match neither value.

The logo test already opens the form twice, and its structure is the awkward part. Each opening first brings up the note on the logo size, so the user action is a queue inside a queue, with `procd` passed as the window to skip. The same nesting is written out twice, and two more openings would make it four. I move it into one helper, `bij_logoformulier`, which answers the note and then runs the given action on the form. Extending `bij_volgend_venster` would be the other candidate, but that function serves any modal window and should not know about this note.

The order inside the helper has to remain as it is: the second action is queued from within the first, after the click on `OKButton`. Two timers started together would both find the note and act on it. The existing logo test keeps its checks, including the warning that `B_close` brings up, the 180 pixels without the landscape row and the difference of 28 with it. The warning still needs its own call with `w` as the window to skip, because the form is the active modal window until the warning opens.

The cancel in the existing test follows no change to the form, so it says nothing about whether cancelling discards anything. The new case stores a horizontal position of "0.5" with the repeat box on, opens the form, types "0.9", flips both check boxes and cancels. The registry must still hold "0.5" and "TRUE". The form is then opened again and must show "0.5", the repeat box on and `CB_emptylines` as stored. If the form skipped refilling itself, it would show "0.9" at that point, while a check of the registry alone would still pass.

The test starts from `reset_logo_instellingen` and takes the remaining fields from `laad_logo_instellingen`, so it does not rely on what an earlier test stored. I keep to "0.5" for the stored position because the existing test already stores that value through the form. The opening comment of the tests gets a sentence on why windows are opened a second time, since that is now a deliberate aim and a later reader might otherwise take the repeated openings for redundancy.

@@ -3,7 +3,8 @@
  * core data behind them. A modal window holds up the call that opens it, so its user actions are
  * queued with bij_volgend_venster before that call is made. All tests share one presenter and its
  * windows. The language, the scale and the notes are globals that keep their value from one test
- * to the next.
+ * to the next. The presenter keeps a closed window and shows it again, so the tests also open windows
+ * a second time and check that nothing of the showing before is left in them.
  */
 #include <QAbstractItemView>
 #include <QCalendarWidget>
@@ -36,6 +37,18 @@
 // Gives the tests below their suite name; the base class swaps the Qt presenter in before each
 // test and the test presenter back after it.
 class Vensters : public VensterTest {};
+
+// Runs `actie` on the printer-logo form that the next edit_printerlogo opens, after answering the note
+// on the logo size that comes before it.
+void bij_logoformulier(std::function<void(QWidget*)> actie) {
+  // Passed as the window to skip, so that the action waits for the logo form itself.
+  QWidget* procd = &qt_presenter().tovuprocd_form();
+  bij_volgend_venster([actie, procd](QWidget* melding) {
+    kind<QPushButton>(melding, "OKButton")->click();
+    // Queued from inside the first action: two timers started together would both act on the note.
+    bij_volgend_venster(actie, procd);
+  });
+}
 }  // namespace
 
 TEST_F(Vensters, NotesPadEditsTheCoreTextAndShowsChangesMadeByCode) {
@@ -67,6 +80,17 @@
   EXPECT_EQ(f.Memo->toPlainText(), QStringLiteral("eerste regel\ntweede abc\nuit bestand"));
   wis_notitieblok1();
   EXPECT_TRUE(f.Memo->toPlainText().isEmpty());
+  f.close();
+
+  // A text loaded while the window is closed is there when it opens again, and can be edited.
+  notitieblok1.zet_regels(QStringList{"uit project", "tweede regel"});
+  tipvlag = 1;  // the call above may have changed it
+  open_notitieblok1(true, tipvlag);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Memo->toPlainText(), QStringLiteral("uit project\ntweede regel"));
+  f.Memo->setPlainText(QStringLiteral("na heropenen\nverder"));
+  EXPECT_EQ(notitieblok1.regels(), (QStringList{"na heropenen", "verder"}));
+  wis_notitieblok1();
   f.close();
 }
 
@@ -88,6 +112,11 @@
   EXPECT_EQ(f->pos(), QPoint(520, 220));
   stap_splash();
   EXPECT_EQ(f->stapbalk->width(), 112);
+  // The three steps left fill the bar, so that the window is put away with a full one.
+  for (int breedte : {168, 224, 280}) {
+    stap_splash();
+    EXPECT_EQ(f->stapbalk->width(), breedte);
+  }
   sluit_splash();
   EXPECT_EQ(qt_presenter().splash_form(), nullptr);
   // Reading f here relies on the presenter hiding a closed window instead of deleting it.
@@ -103,6 +132,20 @@
   EXPECT_FALSE(g->stapbalk_achtergrond->isVisibleTo(g));
   EXPECT_FALSE(g->totaalbalk_achtergrond->isVisibleTo(g));
   EXPECT_EQ(g->pos(), QPoint(540, 240));
+  sluit_splash();
+
+  // Bars hidden in the window before come back, and the step bar starts again at its first step.
+  taal_index = 2;
+  toon_splash(QStringLiteral("Bestand laden"), QStringLiteral("Loading file"), QStringLiteral("Datei laden"),
+              1, 0.25);
+  Ttovuloading_form* h = qt_presenter().splash_form();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Label1->text(), QStringLiteral("Datei laden "));
+  EXPECT_TRUE(h->stapbalk_achtergrond->isVisibleTo(h));
+  EXPECT_TRUE(h->totaalbalk_achtergrond->isVisibleTo(h));
+  // With 1 step announced, half of the 280 pixels is filled at once.
+  EXPECT_EQ(h->stapbalk->width(), 140);
+  EXPECT_EQ(h->totaalbalk->width(), 70);
   sluit_splash();
 }
 
@@ -161,6 +204,22 @@
   // The button must be centred under the picture; 3 pixels are left for rounding.
   EXPECT_NEAR(f.B_close->geometry().center().x(), f.width() / 2, 3);
   f.close();
+
+  // A file that does not exist must not bring the closed window back with the old picture.
+  toon_plaatje(QStringLiteral("Weg"), QStringLiteral("Gone"), QStringLiteral("Fort"),
+               map.filePath(QStringLiteral("weg.png")), false);
+  EXPECT_FALSE(f.isVisible());
+
+  // The next picture comes with its own caption and size.
+  const QString tweede = map.filePath(QStringLiteral("tweede.png"));
+  ASSERT_TRUE(beeld.scaled(240, 120).save(tweede));
+  taal_index = 1;
+  toon_plaatje(QStringLiteral("Schema"), QStringLiteral("Diagram"), QStringLiteral("Schaltbild"), tweede,
+               false);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("Diagram"));
+  EXPECT_EQ(f.Image1->size(), QSize(240, 120));
+  f.close();
 }
 
 TEST_F(Vensters, DatePickerReturnsTheDateTakenOver) {
@@ -174,6 +233,30 @@
   // Cancelling gives an empty text, not the date chosen the time before.
   bij_volgend_venster([](QWidget* w) { kind<QPushButton>(w, "B_cancel")->click(); });
   EXPECT_EQ(kies_datum(), QString());
+}
+
+TEST_F(Vensters, DatePickerOpensAtTodayWhateverWasSelectedBefore) {
+  taal_index = 0;
+  // The selection may not stay behind, whether it was taken over or cancelled.
+  for (const char* knop : {"B_datumovernemen", "B_cancel"}) {
+    bij_volgend_venster([&](QWidget* w) {
+      kind<QCalendarWidget>(w, "MonthCalendar1")->setSelectedDate(QDate(2024, 3, 7));
+      kind<QPushButton>(w, knop)->click();
+    });
+    kies_datum();
+
+    QDate getoond;
+    bij_volgend_venster([&](QWidget* w) {
+      getoond = kind<QCalendarWidget>(w, "MonthCalendar1")->selectedDate();
+      kind<QPushButton>(w, "B_cancel")->click();
+    });
+    // Read on both sides of the call, because midnight can pass in between.
+    const QDate ervoor = QDate::currentDate();
+    EXPECT_EQ(kies_datum(), QString());
+    const QDate erna = QDate::currentDate();
+    EXPECT_TRUE(getoond == ervoor || getoond == erna)
+        << knop << ": " << getoond.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST_F(Vensters, DatePickerTakesTheDateOverOnEnterAcrossMonthEnds) {
@@ -216,26 +299,18 @@
   // Puts the settings back to their defaults, on which the "0.7" expected below depends.
   reset_logo_instellingen();
   Ttovuprinterlogo_form& f = qt_presenter().tovuprinterlogo_form();
-  // Passed as the window to skip, so that the action waits for the logo form itself.
-  QWidget* procd = &qt_presenter().tovuprocd_form();
   int top_zonder = 0;
-  bij_volgend_venster([&](QWidget* melding) {
-    kind<QPushButton>(melding, "OKButton")->click();  // the note on the logo size
-    // Queued from inside the first action: two timers started together would both act on the note.
+  bij_logoformulier([&](QWidget* w) {
+    top_zonder = f.CB_repeatlogo->y();
+    EXPECT_FALSE(f.E_rij[4]->isVisibleTo(&f));
+    EXPECT_EQ(f.E_rij[0]->text(), QStringLiteral("0.7"));
+    f.E_rij[0]->setText(QStringLiteral("0.5"));
+    f.CB_repeatlogo->setChecked(true);
+    // The form w is still the active modal window until the click on B_close brings up the warning,
+    // so it has to be skipped.
     bij_volgend_venster(
-        [&](QWidget* w) {
-          top_zonder = f.CB_repeatlogo->y();
-          EXPECT_FALSE(f.E_rij[4]->isVisibleTo(&f));
-          EXPECT_EQ(f.E_rij[0]->text(), QStringLiteral("0.7"));
-          f.E_rij[0]->setText(QStringLiteral("0.5"));
-          f.CB_repeatlogo->setChecked(true);
-          // The form w is still the active modal window until the click on B_close brings up the
-          // warning, so it has to be skipped.
-          bij_volgend_venster(
-              [](QWidget* waarschuwing) { kind<QPushButton>(waarschuwing, "OKButton")->click(); }, w);
-          f.B_close->click();
-        },
-        procd);
+        [](QWidget* waarschuwing) { kind<QPushButton>(waarschuwing, "OKButton")->click(); }, w);
+    f.B_close->click();
   });
   edit_printerlogo(false);
   EXPECT_EQ(top_zonder, 180);
@@ -243,16 +318,40 @@
   EXPECT_EQ(lees_registry_string(registersleutel, QStringLiteral("logo_repeatlogo")), QStringLiteral("TRUE"));
 
   int top_met = 0;
-  bij_volgend_venster([&](QWidget* melding) {
-    kind<QPushButton>(melding, "OKButton")->click();
-    bij_volgend_venster(
-        [&](QWidget*) {
-          top_met = f.CB_repeatlogo->y();
-          f.B_cancel->click();
-        },
-        procd);
+  bij_logoformulier([&](QWidget*) {
+    top_met = f.CB_repeatlogo->y();
+    f.B_cancel->click();
   });
   edit_printerlogo(true);
   // The landscape row takes 28 pixels, so the checkbox sits at 208 with it and at 180 without.
   EXPECT_EQ(top_met - top_zonder, 28);
 }
+
+TEST_F(Vensters, LogoFormDropsCancelledChangesAndShowsTheStoredSettingsAgain) {
+  schermfactor = 1.0;
+  taal_index = 1;
+  reset_logo_instellingen();
+  LogoInstellingen bewaard = laad_logo_instellingen();
+  bewaard.hor_pos = QStringLiteral("0.5");
+  bewaard.repeatlogo = true;
+  bewaar_logo_instellingen(bewaard);
+  Ttovuprinterlogo_form& f = qt_presenter().tovuprinterlogo_form();
+  bij_logoformulier([&](QWidget*) {
+    f.E_rij[0]->setText(QStringLiteral("0.9"));
+    f.CB_repeatlogo->setChecked(false);
+    f.CB_emptylines->setChecked(!bewaard.emptylines);
+    f.B_cancel->click();
+  });
+  edit_printerlogo(false);
+  EXPECT_EQ(lees_registry_string(registersleutel, QStringLiteral("logo_hor_pos")), QStringLiteral("0.5"));
+  EXPECT_EQ(lees_registry_string(registersleutel, QStringLiteral("logo_repeatlogo")), QStringLiteral("TRUE"));
+
+  // The form still held the cancelled values when it closed; opening it must fill it anew.
+  bij_logoformulier([&](QWidget*) {
+    EXPECT_EQ(f.E_rij[0]->text(), QStringLiteral("0.5"));
+    EXPECT_TRUE(f.CB_repeatlogo->isChecked());
+    EXPECT_EQ(f.CB_emptylines->isChecked(), bewaard.emptylines);
+    f.B_cancel->click();
+  });
+  edit_printerlogo(false);
+}
